SpinLimits lets a caller set min_weak_ratio, the shift difference in multiples of J from which a coupling counts as weak, but the spin-system tests never set it. If SimulateSpinSystem ignored the setting, they would still pass. Please cover an ethyl group too large to solve whole: it should be split with the threshold just below its ratio, and refused with its size reported just above.

SpinLimits has two fields. max_block_states says how large a diagonalisation may become, and min_weak_ratio, 10 by default, says when a coupling is weak enough to be treated to first order. The refusal check in NetworkTooLargeIsSplitOnlyAtWeakCouplings builds a SpinLimits called tiny and sets only max_block_states, to 10. Its threshold is therefore the default. A calculation that compared against a literal 10 and ignored the caller's value would satisfy that check just as well.

The clearest way to test the setting is to keep one network fixed and move only the threshold across its ratio. An ethyl group with shifts of 216 and 72 Hz and a J of 7 Hz suits this, because its shift difference of 144 Hz is about 20.6 times J. The CH2 and CH3 together have up to three states of equal total magnetic quantum number, so max_block_states = 2 rules out solving them whole. With min_weak_ratio = 20 the threshold is 140 Hz, so the coupling is weak and the network may be split. With 21 the threshold is 147 Hz, so the coupling is strong and the header promises a std::runtime_error that says how large the network is.

In the accepted case I expect seven lines, four from the CH2 and three from the CH3, and I pass them to ExpectEthylMultiplets with tolerances of 1e-9, since a first-order split gives exact multiplets. In the refused case the message should contain "strongly coupled network of 2 signals (5 protons)". If the calculation used a fixed 10, both settings would split the network, and the second call would reach ADD_FAILURE. Both thresholds lie above the default, so this does not show that a value below 10 loosens the rule. I also avoid a ratio exactly equal to the threshold, because 20 and 21 already bracket it closely.

The refusal needs the same try and catch that the existing test writes out: fail if the call returns, otherwise look for the size in the message. EXPECT_THROW would be shorter, but it would not check the reported size, which is the useful part of the error. Copying the block would leave two versions of the same wording to maintain. I therefore move it into a helper, ExpectRefused, which takes the groups, couplings, limits and expected size. The helper has to stand above both tests that use it.

The existing test keeps its full check through the helper. For tiny it passes "5 signals (11 protons)", so the text searched for is still "strongly coupled network of 5 signals (11 protons)", and the failure message and the printed e.what() stay the same. An exception of another type still escapes the catch and fails the test, as it does now. No new include is needed, since the helper uses only types and macros that the moved block or its test already relies on.

@@ -251,6 +251,35 @@
   for (const auto& line : lines) EXPECT_LT(line.intensity, 3.0);
 }
 
+// A network too large to solve that may not be split is refused, and the
+// message says how large it is.
+void ExpectRefused(const std::vector<SpinGroup>& groups, const std::vector<SpinCoupling>& couplings,
+                   const SpinLimits& limits, const std::string& size) {
+  try {
+    SimulateSpinSystem(groups, couplings, limits);
+    ADD_FAILURE() << "a strongly coupled network too large to solve was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("strongly coupled network of " + size), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(SpinSystemTest, MinWeakRatioDecidesWhetherACouplingMayBeSplit) {
+  // The shifts of an ethyl group are 144 Hz apart, 20.6 times its J of 7 Hz:
+  // weak by a threshold of 20, strong by one of 21.
+  const std::vector<SpinGroup> ethyl = {{216.0, 2, 1.0}, {72.0, 3, 1.0}};
+  const std::vector<SpinCoupling> coupling = {{0, 1, 7.0}};
+  SpinLimits limits;
+  limits.max_block_states = 2;  // too few to solve it whole
+  limits.min_weak_ratio = 20;
+  const auto lines = SimulateSpinSystem(ethyl, coupling, limits);
+  EXPECT_EQ(lines.size(), 7U);
+  ExpectEthylMultiplets(lines, 1e-9, 1e-9);
+
+  limits.min_weak_ratio = 21;
+  ExpectRefused(ethyl, coupling, limits, "2 signals (5 protons)");
+}
+
 TEST(SpinSystemTest, NetworkTooLargeIsSplitOnlyAtWeakCouplings) {
   // A chain of 15 protons whose CH2 at 210 Hz is far from its neighbours: it
   // may be split there, and the parts keep all their intensity.
@@ -267,14 +296,7 @@
   // Strongly coupled throughout: no first-order guess, a clear failure.
   SpinLimits tiny;
   tiny.max_block_states = 10;
-  try {
-    SimulateSpinSystem(groups, couplings, tiny);
-    ADD_FAILURE() << "a strongly coupled network too large to solve was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("strongly coupled network of 5 signals (11 protons)"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(groups, couplings, tiny, "5 signals (11 protons)");
 }
 
 TEST(SpinSystemTest, SelfCouplingIsRejected) {
